When echoes go out over a raw ICMP socket, two measurements of the same host in one process can be confused. One that starts while another is still unanswered, or soon after another gave up, may take the other's reply for its own and report a round trip that is far too short. A measurement should count the reply to its own request, so that the echo times shown for rooms can be trusted.

MeasureEcho builds its request with an identifier taken from the low 16 bits of getpid(), and only on a datagram socket is that identifier replaced, by the one from getsockname. On a raw socket every echo of the process therefore has the same identifier. The receive loop accepts a datagram when the sender's address matches and IsEchoReply agrees on the identifier. A raw socket sees every ICMP message of the machine, so a reply meant for another measurement of the same host passes both checks. The rooms dialog calls MeasureEcho with a wait of 3000 ms, and it probably measures several rooms close together, some of which may share a host.

Take a host that answers in 50 ms. One echo starts at tick 1000 and a second at tick 1040. The first reply arrives at 1050 on both raw sockets, and today the second call returns 10. With the data compared, the second call skips that reply and returns 50 when its own arrives at 1090. A late reply does similar harm. If the host needs 3150 ms, an echo sent at 1000 gives up at 4000, and another started at 4100 sees the old reply at 4150 and returns 50 today. Afterwards it keeps reading and returns nullopt at 7100, which is correct, because its own reply would only come at 7250.

The request already contains what is needed to tell these apart. After the 8-byte ICMP header comes the tick count and then the fill, and an echo reply returns that data unchanged. I keep a view of this part of the request and require the received datagram to end with it. Comparing the end works for both socket kinds, because the data comes last whether or not an IPv4 header precedes the message, so I need not work out that header's length here. The address check and IsEchoReply stay, since our own request seen on the loopback ends with the same data and must still be rejected by its type.

I considered giving each call its own identifier instead. That would need a counter shared between threads, and another program could still happen to use the same number, whereas comparing the data changes nothing that is sent. I also leave IsEchoReply alone, because it receives only the datagram, the header flag and the identifier, and it is declared for other users. The tick has a resolution of one millisecond, so two echoes to one host started within the same millisecond remain interchangeable. Their start times differ by less than a millisecond, so I accept that.

A datagram shorter than the data simply fails the comparison, and the loop goes on until the deadline. A host that altered the data would now go unanswered, but such a reply does not follow the ICMP rules for echoes. A test should pin down that a loopback echo still yields a value where EchoAvailable is true. The overlap itself needs a raw socket and a slow host, so a check of it probably has to be made by hand with the necessary privilege.

@@ -82,6 +82,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
     std::uint16_t identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::string request = EchoRequest(identifier, tick);
+    // What follows the ICMP header (type, code, checksum, identifier, sequence): the tick count and
+    // the fill. A host returns it unchanged, so it tells the reply to this request from the reply
+    // to another echo of this process, which on a raw socket has the same identifier.
+    constexpr std::size_t kIcmpHeaderSize = 8;
+    const std::string_view sentData = std::string_view(request).substr(kIcmpHeaderSize);
     if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) != static_cast<ssize_t>(request.size())) {
         return std::nullopt;
@@ -96,7 +101,8 @@
         identifier = ntohs(local.sin_port);
     }
     // A raw socket sees every ICMP message of the machine (our own request on the loopback, other
-    // programs' replies), so datagrams are read until ours arrives or the wait is over.
+    // programs' replies, replies to this process's other echoes), so datagrams are read until ours
+    // arrives or the wait is over.
     const auto deadline = start + std::chrono::milliseconds(waitMs);
     char buffer[kEchoReadSize];
     for (;;) {
@@ -123,8 +129,12 @@
             }
             return std::nullopt;
         }
-        if (from.sin_addr.s_addr == address->s_addr &&
-            IsEchoReply(std::string_view(buffer, static_cast<std::size_t>(n)), s.raw, identifier)) {
+        const std::string_view datagram(buffer, static_cast<std::size_t>(n));
+        // The data ends the datagram with or without an IP header before the ICMP message.
+        const bool ours = from.sin_addr.s_addr == address->s_addr &&
+                          IsEchoReply(datagram, s.raw, identifier) &&
+                          datagram.ends_with(sentData);
+        if (ours) {
             return static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                     .count());
